The table layout tests cover the unit gap, the sign offset and the depth of the grid, but not where the columns stand. A row's column border, its value text or the formula could move sideways in either form, and these tests would still pass. The row number's own horizontal position is not checked either, nor where the footer's outer borders begin. Please pin these positions for both the triangle and the general form, across several rows, so that a shifted column fails here with a message that names the form, instead of surfacing only in a whole drawn table.

The opening comment says what these tests are for: the unit gap, the sign offset and the depth of the grid. Two of those are differences between points or a single extreme of the layout, and the third concerns the sign text. None of them says where a column border stands. The comment leaves whole tables to plot_tally_test, which compares entity by entity. A wrong column would probably show up there, but as a mismatch in a drawn table and not as a statement about the layout.

The sign test shows the gap on a small scale. It checks `s.x` against 1000 table units minus the offset, it checks that `s.y` equals `n.y`, and it checks `n.y` against the row's position. It never checks `n.x`. With the origin at x = 100 and a unit of 2, the number's centre belongs at 2100. If it were placed at 900 units instead, it would land at 1900, and every present assertion in that loop would still hold as long as the sign text stayed put.

The depth test has a similar blind spot. It takes the lowest y of all points, so it learns how far down the table reaches but nothing about its width or about where the footer starts. A footer whose right border stood at the wrong x would keep the same lowest y and pass.

The layout header settles what the expected values are. Columns end at 2000, 4500, 7000 and 10500 units in the triangle form and at 2000, 15000 and 18500 in the general form. Right-aligned texts end 150 units before their border, the formula starts 300 units after the number column, and texts sit 150 units above the row's bottom line. I want these as literal numbers in the test, the way the number's y check already writes 1400, 600 and 150. Using the header's constants would make the test follow any accidental change to them, which defeats the purpose.

The same conversion is needed in three tests: a distance to the right and a distance down, both in table units, turned into drawing coordinates from the frame's origin and unit. I put that in one helper, `ExpectPlace`, with the existing `kCoordinateTolerance`. That keeps the expectations readable as table units, and it gets the direction of y right in one place, since the table hangs below its insertion point. In the sign test the helper takes over the `n.y` check with the same expected value and the same tolerance, and adds the missing x.

For the rows I use a table of cases, because the two forms have separate enumerations and differ only in which points and distances apply. Each case names a border's top point, its bottom point, a text beside it, and the two horizontal distances. The number text appears twice per form, once with the left border and once with the number column's end, because it stands between them. That repeats one assertion but keeps every case the same shape, which I prefer to a second table for the lone left border. The sign text stays out, since its offset depends on scale and text size and already has its own test.

The frame in the row test must not hide a mix-up between the unit and the scale. I therefore give it a unit of 2.5 and a scale of 3. The base column's border then belongs at -40 + 4500 × 2.5 = 11210. A layout that multiplied by the scale would put it at 13460 and fail. The sign test uses 2.0 for its unit, and a frame with equal values could not tell the two apart.

Checking three rows matters as well, because the first row alone cannot reveal a wrong row step. For row 1 of the triangle form, the top line is 2000 units down, so the border runs from y = 75 - 5000 = -4925 to y = 75 - 6500 = -6425. The base text ends at x = -40 + 4350 × 2.5 = 10835 and sits at y = 75 - 2450 × 2.5 = -6050. Today nothing in these tests asserts those x values; with the new cases each is checked directly.

For the footer I extend the depth test, since it already goes through row counts and both forms. The footer's top corners belong 1400 + 600 × rows units down, at 0 and at the full width of 10500 or 18500. With no rows that is 1400, directly under the header band, and with seven rows it is 5600. I leave the footer's labels alone: the header only calls them centred, without saying between which borders, so an expected x for them would be a guess.

Failure messages need care because the helper is called from loops. A bare coordinate mismatch would not say which form or row was wrong, so the row test and the footer checks set a `SCOPED_TRACE` with that information. The depth test already spells out the form's name in its message, so a small `FormName` function can serve both and its text stays the same.

Two small things follow. The opening comment has to mention the columns and the footer, and the depth test's comment has to mention the footer's start. The file also calls `std::min` and probably gets `<algorithm>` only through another header, so I include it directly. All of the expectations follow from the documented layout, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Where a schedule's lines and texts go, for both forms: the unit gap, the sign offset and the
-// depth of the grid. The worked tables are checked entity by entity in plot_tally_test.
+// Where a schedule's lines and texts go, for both forms: the unit gap, the sign offset, the
+// columns of the rows, the footer's start and the depth of the grid. The worked tables are
+// checked entity by entity in plot_tally_test.
 #include "schedule/table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   frame.textSize = textSize;
   frame.unitKind = unitKind;
   return frame;
+}
+
+const char* FormName(TableForm form) {
+  return form == TableForm::kTriangle ? "triangle" : "general";
+}
+
+// Expects `point` this many table units right of and below the frame's insertion point.
+void ExpectPlace(const AcGePoint3d& point, const TableFrame& frame, double right, double down) {
+  EXPECT_NEAR(point.x, frame.origin.x + right * frame.unit, kCoordinateTolerance);
+  EXPECT_NEAR(point.y, frame.origin.y - down * frame.unit, kCoordinateTolerance);
 }
 
 TEST(TableLayoutTest, LastValueLeavesRoomForTheUnitText) {
@@ -65,13 +77,55 @@
       const AcGePoint3d& n = RowPoint(layout, form, row, number);
       EXPECT_NEAR(s.x, 100 + 1000 * 2.0 - offset, kCoordinateTolerance) << "row " << row;
       EXPECT_NEAR(s.y, n.y, kCoordinateTolerance) << "row " << row;
-      EXPECT_NEAR(n.y, 50 - (1400 + 600 * (row + 1.0) - 150) * 2.0, kCoordinateTolerance);
+      ExpectPlace(n, frame, 1000, 1400 + 600 * (row + 1.0) - 150);
     }
     for (const AcGePoint3d& p : layout) EXPECT_EQ(p.z, 7.0) << "every point at the insertion z";
   }
 }
 
+// Each border runs from its row's top line to the bottom line; the text beside it keeps its place
+// in the column, 150u above the bottom line. The columns follow the unit, not the scale.
+TEST(TableLayoutTest, RowBordersAndTextsFollowTheColumns) {
+  struct Case {
+    TableForm form;
+    int borderTop;
+    int borderBottom;
+    int text;
+    double borderAt;
+    double textAt;
+  };
+  const TableForm triangle = TableForm::kTriangle;
+  const TableForm general = TableForm::kGeneral;
+  const Case cases[] = {
+      {triangle, kTriRowLeftTop, kTriRowLeftBottom, kTriRowNumberText, 0, 1000},
+      {triangle, kTriRowNumberEndTop, kTriRowNumberEndBottom, kTriRowNumberText, 2000, 1000},
+      {triangle, kTriRowBaseEndTop, kTriRowBaseEndBottom, kTriRowBaseText, 4500, 4350},
+      {triangle, kTriRowHeightEndTop, kTriRowHeightEndBottom, kTriRowHeightText, 7000, 6850},
+      {triangle, kTriRowRightTop, kTriRowRightBottom, kTriRowDoubleAreaText, 10500, 10350},
+      {general, kGenRowLeftTop, kGenRowLeftBottom, kGenRowNumberText, 0, 1000},
+      {general, kGenRowNumberEndTop, kGenRowNumberEndBottom, kGenRowNumberText, 2000, 1000},
+      {general, kGenRowFormulaEndTop, kGenRowFormulaEndBottom, kGenRowFormulaText, 15000, 2300},
+      {general, kGenRowRightTop, kGenRowRightBottom, kGenRowAreaText, 18500, 18350},
+  };
+  TableFrame frame;
+  frame.origin = AcGePoint3d(-40, 75, 0);
+  frame.unit = 2.5;
+  frame.scale = 3.0;
+  for (const Case& c : cases) {
+    const auto layout = TableLayout(c.form, frame, 3);
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << FormName(c.form) << " form, row " << row
+                                        << ", border at " << c.borderAt << "u");
+      const double top = 1400 + 600.0 * row;
+      ExpectPlace(RowPoint(layout, c.form, row, c.borderTop), frame, c.borderAt, top);
+      ExpectPlace(RowPoint(layout, c.form, row, c.borderBottom), frame, c.borderAt, top + 600);
+      ExpectPlace(RowPoint(layout, c.form, row, c.text), frame, c.textAt, top + 450);
+    }
+  }
+}
+
 // The grid of n rows ends 1400u + 600nu + 1800u (triangle) or + 600u (general) below the point.
+// Its footer starts 1400u + 600nu below the point and is as wide as the rows.
 TEST(TableLayoutTest, GridDepthFollowsTheRowCount) {
   TableFrame frame;
   frame.origin = AcGePoint3d(-30, 20, 0);
@@ -85,8 +139,14 @@
       for (const AcGePoint3d& p : layout) lowest = std::min(lowest, p.y);
       const double footer = form == TableForm::kTriangle ? 1800 : 600;
       EXPECT_NEAR(lowest, 20 - (1400 + 600.0 * rows + footer) * frame.unit, 1e-6)
-          << (form == TableForm::kTriangle ? "triangle" : "general") << " form, " << rows
-          << " rows";
+          << FormName(form) << " form, " << rows << " rows";
+      SCOPED_TRACE(::testing::Message() << FormName(form) << " form, " << rows << " rows");
+      const bool isTriangle = form == TableForm::kTriangle;
+      const int left = isTriangle ? int{kTriFootLeft0} : int{kGenFootLeftTop};
+      const int right = isTriangle ? int{kTriFootRight0} : int{kGenFootRightTop};
+      const double top = 1400 + 600.0 * rows;
+      ExpectPlace(FooterPoint(layout, form, rows, left), frame, 0, top);
+      ExpectPlace(FooterPoint(layout, form, rows, right), frame, isTriangle ? 10500 : 18500, top);
     }
   }
 }
